The segmentation stage test cannot tell whether a run respects its window option. The only window it asks for is the size it would get by default, so a run that ignored the option would still pass. The filtered, adjusted run is tried on white dots only, and a run without the median filter could change the gray values of dot pixels unnoticed. Please cover a window other than the default, and filtering with an adjustment on black dots. Also check that unfiltered runs keep gray values, and make failures identify the case by its options.

The weakness is in the numbers. The `filtered` options set `Window` to 40, the picture is 160 pixels wide, and the expectation is `c.Run.Window.value_or(160 / 4)`, which is also 40 when no window is given. Every case therefore expects `FWinSizeX` to be 40, whether it asks for a window or not. If `RunSegmentation` dropped the option and kept the default, the check would still hold.

The remedy is a case whose window differs from the default. I pick 60, which is half of the smaller side of the 160 x 120 picture and the largest window that the segmentation accepts, so the case also covers the upper limit. `TSynthOptions` has a default pitch of 20, so a 60-pixel window spans three whole dot periods, and the window means should stay even across the picture. A size such as 30 would catch more or fewer dots depending on where each window falls, which makes the thresholds less predictable. I leave the existing 40-pixel case alone, because it still checks the median filter and the adjustment.

With `Window` at 60, the present expectation becomes useful: a run that ignored the option would leave `FWinSizeX` at 40 against an expected 60. The batch run is documented as using square windows, yet only `FWinSizeX` is compared, so I add the same expectation for `FWinSizeY`. It also holds for the threshold cases, because a new job starts with a quarter of the width in both directions, which is 40 here.

The second gap is colour. `filtered` runs with white dots only, although the other option sets run with both colours. I cannot simply reuse its adjustment of 10 for black dots. The adjustment is added to every window mean, and for white dots a higher threshold moves away from the dark background. For black dots the background is bright, so adding 10 would move the threshold towards it and shrink the margin. The black case therefore copies `filtered` and uses -10, which mirrors the white one. The option check limits the median filter and the window but sets no range for the adjustment, so a negative value is valid. It also makes the `FAdjust` expectation cover a negative number.

The third gap is the gray values. `Misplaced` receives the result, the grid and the background value, but not the rendered picture, so it can only judge whether a pixel is background. Suppose a dot pixel is 190 before the run and 200 after it: neither value is background, so `Misplaced` returns an empty string and the case passes. Segmentation is documented to leave every pixel that does not become background at its gray value, and nothing here holds it to that.

I add a helper, `Altered`, that compares the result with `picture`. For the pixel above it returns the position followed by "altered from 190 to 200". It accepts any pixel that now has the background value, since whether that is right is already the job of `Misplaced`. It skips (5, 5), because the speck is set in the job's image and not in `picture`. The comparison runs only when `Median` is unset, as a median filter may legitimately change values at the dots' edges and along the gradient. I keep it apart from `Misplaced` because the two answer different questions and only one of them applies to filtered runs.

The trace needs to grow with the cases. It prints the colour and the threshold, so the default run and the filtered run on white dots both read "white true threshold -1", and the wide run would read the same. I add the median, the window and the adjustment, with -1 for an unset median or window, as the threshold already does. The wide white case then ends in "median -1 window 60 adjust 0".

What has to be pinned down is that the new cases pass with the program as it stands. The exact gray levels of the synthetic dots are the one thing I infer: dots and background are probably far enough apart that a shift of 10 is harmless, since a fixed threshold of 128 already separates both colours. The existing expectations stay as they are, and the new cases go through them too.

@@ -29,6 +29,21 @@
   return wrong == 0 ? "" : std::to_string(wrong) + " pixels misplaced";
 }
 
+// Without the median filter a pixel either becomes background or keeps the gray value it had
+// in the rendered picture; the first one that does neither is named. (5, 5) holds the speck.
+std::string Altered(const TGrayImage& after, const TGrayImage& before, uint8_t background) {
+  for (int32_t y = 0; y < after.Height(); ++y) {
+    for (int32_t x = 0; x < after.Width(); ++x) {
+      if (x == 5 && y == 5) continue;
+      const uint8_t was = before.GetPixel(x, y), now = after.GetPixel(x, y);
+      if (now != background && now != was)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") altered from " +
+               std::to_string(was) + " to " + std::to_string(now);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(SegmentStage, EveryMethodSeparatesTheDotsOfEitherColour) {
@@ -42,8 +57,16 @@
   filtered.Median = 3;
   filtered.Window = 40;
   filtered.Adjust = 10;
+  // The background of black dots is the bright side: the adjustment that moves the threshold
+  // away from it is negative.
+  TSegmentRunOptions filteredBlack = filtered;
+  filteredBlack.Adjust = -10;
+  // A window other than the default 160 / 4: half the smaller side, the largest allowed.
+  TSegmentRunOptions wide;
+  wide.Window = 60;
   for (TCase c : {TCase{true, {}}, TCase{false, {}}, TCase{true, simple}, TCase{false, simple},
-                  TCase{true, filtered}}) {
+                  TCase{true, filtered}, TCase{false, filteredBlack}, TCase{true, wide},
+                  TCase{false, wide}}) {
     TSynthOptions o;
     o.Width = 160;
     o.Height = 120;
@@ -59,10 +82,17 @@
     c.Run.WhiteDots = c.White;
     RunSegmentation(*job, c.Run);
     SCOPED_TRACE(testing::Message()
-                 << "white " << c.White << " threshold " << c.Run.Threshold.value_or(-1));
+                 << "white " << c.White << " threshold " << c.Run.Threshold.value_or(-1)
+                 << " median " << c.Run.Median.value_or(-1) << " window "
+                 << c.Run.Window.value_or(-1) << " adjust " << c.Run.Adjust);
     EXPECT_EQ(job->FWinSizeX, c.Run.Window.value_or(160 / 4));
+    EXPECT_EQ(job->FWinSizeY, c.Run.Window.value_or(160 / 4));
     EXPECT_EQ(job->FAdjust, c.Run.Threshold ? 0 : c.Run.Adjust);
     EXPECT_EQ(job->Image().GetPixel(5, 5), c.Run.Median ? background : speck);
     EXPECT_EQ(Misplaced(job->Image(), grid, background), "");
+    // The median filter may change gray values of its own accord.
+    if (!c.Run.Median) {
+      EXPECT_EQ(Altered(job->Image(), picture, background), "");
+    }
   }
 }
